The dispatcher keeps the one command the received stream is waiting for in four separate globals: its text, the text's length, the job and the completion callback. Each function that puts a command off, finishes it or forgets it updates its own selection of them, and the text is freed by hand in two places. A missed field would leak the text or pair a callback with the wrong job. Please keep this state together as one unit that owns its text and is set, taken and cleared as a whole. Behaviour must stay exactly as it is for callers.

A command that has to wait is described today by g_put_off_text, g_put_off_length, g_put_off_until and g_put_off_done. There are two kinds of waiting command. One put off through apc_defer_until has a text and a length and is dispatched again later. One put off through apc_wait_for has no text, and its done callback takes the job's result. Both kinds have a job, and a non-null g_put_off_until is what says that a command is waiting at all.

The trouble is that nothing ties the four variables together. apc_defer_until assigns three of them and apc_wait_for assigns the other combination of two, each trusting that the remaining ones are already clear. apc_deferred_finish empties them one after another along two paths, and forget_put_off resets three but leaves g_put_off_length at its old value. That last detail is harmless, because the length is read only when there is a text, but it shows how the reader has to prove consistency function by function.

Ownership of the text is the other half of the problem. It is a malloc'd char pointer: either the engine's own buffer, taken over with apc_take_text, or a copy that apc_defer_until makes. It is freed in forget_put_off and again at the end of apc_deferred_finish, after an exchange that moves it out of the global. Someone who adds another way out of the waiting state has to remember that free.

I put the four fields into one struct, put_off_command, with a single global g_put_off. The text becomes a std::unique_ptr<char[]> with a deleter that calls free, since both sources of the buffer require free and the default delete[] would be wrong. The array form also keeps the indexed write of the terminating NUL as it is. Each kind of command is then stored by one assignment that names all four fields, so an unused text or an unused callback is stated rather than assumed.

I considered std::string for the text, which would be shorter still. It would force a copy of a buffer taken from the engine, though, and apc_take_text exists precisely so that a long text can be kept without one. I also considered leaving the four globals in place and adding a small helper that clears them. That would tidy forget_put_off, but apc_deferred_finish needs to take the values out before it clears them, so the exchange logic and the manual free there would stay.

In apc_deferred_finish the order matters. The globals have to be empty before the callback or linux_apc_handler runs, because the present code clears them first and the command that runs should find nothing waiting. A single std::exchange of the whole struct keeps that property. The local copy holds the job and the text until the block ends, so the pointer passed to linux_apc_handler stays valid for the whole call, and the job passed to done stays alive as well. Both branches still end in returning false, and the image command's work is still looked at first.

Take a 40-byte APC text that is put off and cannot be taken over from the engine. Today apc_defer_until allocates 41 bytes, writes the NUL at index 40 and sets the text, the length 40 and the job in three statements. When the job is finished, the text is dispatched with length 40 and freed, and g_put_off_length still says 40 afterwards. With the struct, the allocation, the NUL and the dispatched length are the same, the buffer is freed when the local goes out of scope, and g_put_off.length is 0 from the moment the command is taken out.

For a command with its own job, take a session that ends while the job is still running. Today forget_put_off tests both g_put_off_done and g_put_off_until before it calls media_cancel, then clears them. A callback is stored only together with a job that apc_wait_for has already checked, and the two now always move together, so testing done alone is enough. The job is still cancelled, while a job that a command with a text waits for is still left to run. The replay debt is still set to 0 in the same function.

The allocation failure path needs a look too. If malloc returns NULL, apc_defer_until still returns false, and it does so before g_put_off is touched, so nothing is recorded as waiting. The check that the feed can stop comes before the text is taken, and I leave that order alone because the comment there explains why it matters.

No signature changes, so the bridge and the cache code that call apc_deferred, apc_deferred_finish, apc_defer_until and apc_wait_for are unaffected. A test worth having puts a command off, finishes its job and checks that the text is dispatched once and that apc_deferred then reports APC_DEFERRED_NONE. A second one should reset the session during each kind of wait and check that only the command's own job is cancelled. Running both under a leak checker would pin down the ownership of the text.

@@ -36,26 +36,32 @@
 size_t g_dispatching_length = 0;
 halcy_state *g_dispatching_engine = nullptr;
 
-// A command put off until a job is finished (apc_defer_until): its whole text (malloc'd) and the
-// job. The stream waits for it as for an image command's work. A command that waits for its own
-// job instead (apc_wait_for) keeps no text: `done` takes the job's result once it is finished.
-char *g_put_off_text = nullptr;
-size_t g_put_off_length = 0;
-std::shared_ptr<media_job> g_put_off_until;
-void (*g_put_off_done)(media_job &) = nullptr;
+// A malloc'd text (the engine's own buffer, taken over, or a copy of it).
+struct put_off_text_free {
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char[], put_off_text_free> put_off_text;
+
+// A command put off until a job is finished. The stream waits for it as for an image command's
+// work. It has either its whole text, to be dispatched again (apc_defer_until), or, when it waits
+// for its own job (apc_wait_for), no text: `done` takes the job's result once it is finished.
+struct put_off_command {
+    std::shared_ptr<media_job> until; // NULL: no command is put off
+    put_off_text text;
+    size_t length = 0;
+    void (*done)(media_job &) = nullptr;
+};
+put_off_command g_put_off;
 
 // What replayed commands cost their replay beyond their bytes, once their work was done: charged
 // to the engine's replay budget when the write they were replayed in goes on (attach).
 uint64_t g_replay_debt = 0;
 
 void forget_put_off() {
-    free(g_put_off_text);
-    g_put_off_text = nullptr;
     // A command's own job is of no use any more: it stops (a store put off for stays).
-    if (g_put_off_done != nullptr && g_put_off_until != nullptr)
-        media_cancel(*g_put_off_until);
-    g_put_off_done = nullptr;
-    g_put_off_until.reset();
+    if (g_put_off.done != nullptr)
+        media_cancel(*g_put_off.until);
+    g_put_off = {};
     g_replay_debt = 0;
 }
 
@@ -196,7 +202,7 @@
 bool apc_replayed() { return g_dispatching != nullptr && halcy_apc_replayed(g_dispatching); }
 
 bool apc_defer_until(std::shared_ptr<media_job> job) {
-    if (g_dispatching == nullptr || job == nullptr || g_put_off_until != nullptr)
+    if (g_dispatching == nullptr || job == nullptr || g_put_off.until != nullptr)
         return false;
     // Whether the feed can stop here is asked first: a command that cannot be put off goes on at
     // once with its text, so that text must still be the engine's (taken and freed, the command
@@ -204,17 +210,15 @@
     if (!apc_stop_after())
         return false;
     size_t at = 0;
-    char *text = apc_take_text(g_dispatching, &at);
+    put_off_text text(apc_take_text(g_dispatching, &at));
     if (text == nullptr) {
-        text = static_cast<char *>(malloc(g_dispatching_length + 1));
+        text.reset(static_cast<char *>(malloc(g_dispatching_length + 1)));
         if (text == nullptr)
             return false; // the stream still pauses after the string, and goes on at once
-        memcpy(text, g_dispatching, g_dispatching_length);
+        memcpy(text.get(), g_dispatching, g_dispatching_length);
         text[g_dispatching_length] = '\0';
     }
-    g_put_off_text = text;
-    g_put_off_length = g_dispatching_length;
-    g_put_off_until = std::move(job);
+    g_put_off = {std::move(job), std::move(text), g_dispatching_length, nullptr};
     return true;
 }
 
@@ -223,7 +227,7 @@
         return APC_WAIT_HERE;
     // One command of a batch waits at a time: the feed ends after it. Only a command of the same
     // step can come while one waits (a replay fed in one go inside a hook's bytes).
-    const bool waiting = g_put_off_until != nullptr || image_deferred() != APC_DEFERRED_NONE;
+    const bool waiting = g_put_off.until != nullptr || image_deferred() != APC_DEFERRED_NONE;
     if (!apc_replayed()) {
         if (!apc_stop_after())
             return APC_WAIT_HERE; // not the bridge's feed: nothing to hold
@@ -237,8 +241,7 @@
         // after the step that ended this string and goes on with the replay once the job is.
         linux_state.work_stop_at = linux_state.work;
     }
-    g_put_off_until = std::move(job);
-    g_put_off_done = done;
+    g_put_off = {std::move(job), nullptr, 0, done};
     return APC_WAITS;
 }
 
@@ -254,24 +257,21 @@
 
 apc_deferred_state apc_deferred() {
     const apc_deferred_state image = image_deferred();
-    if (image != APC_DEFERRED_NONE || g_put_off_until == nullptr)
+    if (image != APC_DEFERRED_NONE || g_put_off.until == nullptr)
         return image;
-    return g_put_off_until->finished() ? APC_DEFERRED_READY : APC_DEFERRED_BUSY;
+    return g_put_off.until->finished() ? APC_DEFERRED_READY : APC_DEFERRED_BUSY;
 }
 
 bool apc_deferred_finish() {
     if (image_deferred() != APC_DEFERRED_NONE)
         return image_deferred_finish();
-    if (g_put_off_until != nullptr) {
-        std::shared_ptr<media_job> job = std::move(g_put_off_until);
-        if (void (*done)(media_job &) = std::exchange(g_put_off_done, nullptr)) {
-            done(*job);
-            return false;
-        }
-        char *text = std::exchange(g_put_off_text, nullptr);
-        const size_t length = g_put_off_length;
-        linux_apc_handler(text, length, nullptr, 0, nullptr);
-        free(text);
+    if (g_put_off.until != nullptr) {
+        // Taken out whole first: nothing is put off any more while the command runs.
+        const put_off_command command = std::exchange(g_put_off, {});
+        if (command.done != nullptr)
+            command.done(*command.until);
+        else
+            linux_apc_handler(command.text.get(), command.length, nullptr, 0, nullptr);
     }
     return false;
 }
